The raster image tests that work in a scratch folder explain little when something goes wrong. A failed load reports just that IsValid is false, even though the reader may have left a message. If the damaged file cannot be created, the test passes a null stream to the C library instead of failing. A missing scratch folder or a refused pixel goes unnoticed until later. Please make these tests stop at the first broken precondition and say which file, step or column is at fault, including the reader's message where there is one. What the tests expect of the image code stays the same.

The fixture RasterImageFileTest builds every path through PathOf, which asks m_Folder for the name. CScratchFolder leaves its path empty when mkdtemp fails, and File then joins that empty path, a slash and the name. In that case PathOf("good.bmp") gives "/good.bmp", a file in the root directory. The tests would then fail on a save with no hint of the real cause, or, with enough rights, they would write outside any scratch folder.

A SetUp in the fixture is the right place for that check, because GoogleTest does not run the test body after a fatal failure in SetUp. It asserts that m_Folder.GetPath() is not empty and names the directory from GetTempFolder in the message. The price is that a test of this fixture that touches no file would also stop. I accept that, since a machine without a usable temporary directory needs attention anyway.

The most serious weakness is the creation of bad.bmp. The present code passes the result of std::fopen straight to std::fputs and std::fclose. If the file cannot be opened, both calls receive a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and the output does not mention bad.bmp at all.

The result of std::fputs and that of std::fclose are dropped too. This matters because the text "BM not really" is chosen carefully: it starts with the BMP signature, and its 13 characters fall one short of the 14-byte file header. If nothing reached the disk, the file would be empty. The load would probably still be refused, and the test would pass without exercising the short header it is meant to cover.

I therefore add a helper, WritesText, that returns a ::testing::AssertionResult. For a file that cannot be opened it gives the path and the text of errno, which I copy before building the message so that no later call can change it. It also checks both the write and the close, because buffered text may reach the disk only at the close. CScratchFolder already has a WriteFile, but that function returns void and does not report a failed stream, so it would avoid the null pointer and still hide the failure.

The second gap is in the checks after a load. ASSERT_TRUE(gif.IsValid()) and its counterpart for bmp print the expression and the value false, and nothing about the cause. Yet CImageImpl keeps the reason for the last failed read in GetReadMessage, so the information is often there and simply not passed on. The new HoldsPicture helper puts the file name and that message into the assertion's output.

HoldsPicture has to cope with two further states. Loading a format without an implementation leaves GetImpl null, so the helper tests for that before it asks for the message. A reader may also fail without a message, and then the output says so instead of ending after a colon. The success result carries text as well, because the checks on bad.bmp and missing.gif expect failure: if bad.bmp were accepted, EXPECT_FALSE would print "bad.bmp gave a picture".

As an example, suppose picture.gif is refused and the reader leaves the message "no image". Today the output says that gif.IsValid() is false where true was expected. With the helper it also says "picture.gif gave no picture: no image". I pass the name in rather than take it from the image, since I would have to check whether a failed load stores it. The saves keep their ASSERT_EQ, because that macro already prints the expression with the file name and the value returned.

Two smaller steps belong to the same purpose. The loop that sets the pixels of row 1 ignores the result of SetPixelIndex, so a refused pixel would surface only later, in a comparison of colours. It becomes an assertion that names the column. The check that good.bmp loads becomes fatal, because the two refusals after it are meant to show that an earlier picture is dropped, and without that picture they show much less.

No expectation about CRasterImage becomes weaker: the same files are loaded in the same order, and each IsValid result that I route through HoldsPicture is still required to be what it is now. The new failure paths depend on the environment, so I do not add tests for them; provoking a full disk or a missing temporary directory would cost more than it proves. The file uses std::fopen without including <cstdio> directly, so I include that header along with <cerrno>, <cstring> and <string>, which the helpers need.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -156,7 +160,46 @@
 
 class RasterImageFileTest : public ::testing::Test {
 protected:
+    // Without the folder PathOf would name files in the root directory, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_Folder.GetPath().empty())
+            << "cannot make a scratch folder in " << GetTempFolder();
+    }
+
     std::string PathOf(const char* name) const { return m_Folder.File(name); }
+
+    // Whether loading the file gave a picture; a failure passes on what the reader said.
+    static ::testing::AssertionResult HoldsPicture(const CRasterImage& image, const char* name)
+    {
+        if (image.IsValid())
+            return ::testing::AssertionSuccess() << name << " gave a picture";
+        const CImageImpl* impl = image.GetImpl();
+        if (impl == nullptr)
+            return ::testing::AssertionFailure() << name << " left no implementation";
+        const std::string& message = impl->GetReadMessage();
+        return ::testing::AssertionFailure()
+               << name << " gave no picture: "
+               << (message.empty() ? "the reader left no message" : message);
+    }
+
+    // Makes a file of just this text; a failure tells which step went wrong.
+    ::testing::AssertionResult WritesText(const char* name, const char* text) const
+    {
+        const std::string path = PathOf(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(error);
+        }
+        const bool written = std::fputs(text, file) >= 0;
+        // Buffered text may reach the disk only here, so the close has to succeed as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            return ::testing::AssertionFailure() << "cannot write all of " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     CScratchFolder m_Folder;
 };
@@ -171,11 +214,11 @@
     const BYTE triples[] = {200, 10, 10, 10, 200, 10, 10, 10, 200};
     ASSERT_TRUE(image.SetPaletteFromTriples(3, triples));
     for (int x = 0; x < 6; ++x)
-        image.SetPixelIndex(x, 1, x % 3);
+        ASSERT_TRUE(image.SetPixelIndex(x, 1, x % 3)) << "column " << x;
     ASSERT_EQ(image.Save(PathOf("picture.gif")), 1);
 
     CRasterImage gif(PathOf("picture.gif"));
-    ASSERT_TRUE(gif.IsValid());
+    ASSERT_TRUE(HoldsPicture(gif, "picture.gif"));
     EXPECT_EQ(gif.GetFormat(), kImageFormatGif);
     ASSERT_EQ(gif.Save(PathOf("picture.bmp")), 1);
     EXPECT_EQ(gif.GetFormat(), kImageFormatBmp);
@@ -183,7 +226,7 @@
     EXPECT_TRUE(gif.IsValid());
 
     CRasterImage bmp(PathOf("picture.bmp"));
-    ASSERT_TRUE(bmp.IsValid());
+    ASSERT_TRUE(HoldsPicture(bmp, "picture.bmp"));
     EXPECT_EQ(MaxColorDifference(PictureFromDib(bmp.GetImpl()->GetDib()),
                                  PictureFromDib(image.GetImpl()->GetDib()), false),
               0);
@@ -204,18 +247,14 @@
     ASSERT_GT(image.Create(2, 2, 24, -1), 0);
     ASSERT_EQ(image.Save(PathOf("good.bmp")), 1);
     image.Load(PathOf("good.bmp"));
-    EXPECT_TRUE(image.IsValid());
-    {
-        std::FILE* bad = std::fopen(PathOf("bad.bmp").c_str(), "wb");
-        // Begins with the BMP signature, but its 13 characters are fewer than the 14 of a BMP file
-        // header.
-        std::fputs("BM not really", bad);
-        std::fclose(bad);
-    }
+    ASSERT_TRUE(HoldsPicture(image, "good.bmp"));
+    // Begins with the BMP signature, but its 13 characters are fewer than the 14 of a BMP file
+    // header.
+    ASSERT_TRUE(WritesText("bad.bmp", "BM not really"));
     image.Load(PathOf("bad.bmp"));
-    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(HoldsPicture(image, "bad.bmp"));
     image.Load(PathOf("missing.gif"));
-    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(HoldsPicture(image, "missing.gif"));
 }
 
 // The DIB changes owner, so the source must drop its handle and size, or two objects would hold
